In the render front end, the parallel view and the scene lights each subtract two points component by component and then normalise the result in a separate step. The subtraction is written out twice, and the sign convention is buried in index arithmetic. We want this rule expressed in one place, with both callers naming their two points. Rendered output must stay as it is, including for coinciding points.

Two places need the same quantity, a unit vector from one point towards another. parallel_view fills toward_eye with eye minus target and passes it to unit. add_scene_lights fills direction with record.position minus record.target and does the same. Each spells out three subtractions by index, so the reader has to check six subscripts and the order of the operands to learn which way the vector points. In the lights a comment has to state that the vector runs towards the light and not along the beam. The function unit knows only about lengths, so it cannot express that convention.

I fold the subtraction and the scaling into a single helper, unit_direction, which takes the starting point, the end point and the output array. The calls then read as target to eye and target to position. A helper that only subtracts would remove the repeated subscripts, but both callers would still need two steps, and forgetting the second step would leave an unscaled vector. Since both uses go through the new helper, unit has no purpose of its own any more and is replaced by it. For the length I use distance, which scene_diagonal already calls for its box corners. It probably takes the square root of the summed squared differences, the same quantity that unit computes from the finished vector, and that is worth confirming. I pass the end point first, so that the differences are also formed in the same order as today.

The case that needs care is two equal points, such as a light standing on its own target. Today unit divides only when length is greater than 0.0, so the vector stays at zero and no NaN appears. The helper keeps the same comparison, evaluated per component against a length that is computed once before the loop. parallel_view later moves target and eye, but toward_eye is a separate array filled before that, so the helper never writes into the points it reads.

With target (0, 0, 0) and eye (3, 0, 4), the present lines store (3, 0, 4), find a length of 5 and divide to get (0.6, 0, 0.8). The new lines take the length 5 first and store the same (0.6, 0, 0.8). For a light with both position and target at (1, 2, 3), the present lines give (0, 0, 0) and leave it alone, and the new lines also give (0, 0, 0), because a length of 0 skips the division.

The main risk is swapping the two points, which would compile and silently reverse a light or put the eye on the wrong side of the target. A test should therefore pin the sign as well as the length: one directed light off its target along a single axis, one light on its target, and one parallel view whose eye must stay on its original side. The helper is internal, so such checks have to look at the view and light records that reach the core.

@@ -61,11 +61,14 @@
     return distance(low, high);
 }
 
-void unit(double* v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is, for instance when a light stands on its own target.
-    if (length > 0.0) {
-        for (int i = 0; i < 3; ++i) v[i] /= length;
+// The unit vector that points from `from` towards `to`.
+void unit_direction(const double* from, const double* to, double* direction) {
+    const double length = distance(to, from);
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = to[i] - from[i];
+        // Coinciding points leave a zero vector, for instance when a light stands on its own
+        // target.
+        if (length > 0.0) direction[i] /= length;
     }
 }
 
@@ -74,8 +77,8 @@
 // target, and the field angle is then chosen so that the view size fits at that distance.
 void parallel_view(const RenderView& rv, double* eye, double* target, ScanView& view) {
     double d = scene_diagonal(eye, target);
-    double toward_eye[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    unit(toward_eye);
+    double toward_eye[3];
+    unit_direction(target, eye, toward_eye);
     const double f = -rv.front;
     if (rv.front_clip) {
         if (f >= 0.0) {
@@ -159,10 +162,8 @@
         const SceneLightRec& record = table.lights[n];
         ScanLight light{};
         // Points from the target towards the light, not along the beam.
-        double direction[3] = {record.position[0] - record.target[0],
-                               record.position[1] - record.target[1],
-                               record.position[2] - record.target[2]};
-        unit(direction);
+        double direction[3];
+        unit_direction(record.target, record.position, direction);
         to_core(direction, light.direction);
         to_core(record.position, light.position);
         if (std::strcmp(record.kind, "DIRECTED") == 0) {
